The intro tests do not prove enough about rings, music and taps. Rings are judged only by the final count, so rings that vanish, arrive in bursts or ignore the beats could still pass. The tap test checks when the scene changes, but not that the music fades out. No test taps away from the arrow, so an intro that leaves on any tap would pass. Please have the tests pin down that rings accumulate one at a time and mostly near loud moments, that a tap on the arrow turns the music down, and that a tap elsewhere changes nothing.

The ring check takes `run.rings.back()`, requires at least 8 rings and compares that number with the number of peaks, give or take 2. The comment above it says that the ring count grows by one at each loud peak, but only the total is tested. A per-repaint history is already collected in `timeline.rings`, and the ring assertions use only its last element.

An example shows the gap. Suppose the disc makes 7 peaks and the ring counts read 0, 0, 5, 8. The last value is 8, which satisfies both `EXPECT_GE(rings, 8)` and `EXPECT_NEAR(rings, peaks, 2)`, although five rings appear in one repaint and three in the next. A count that drops halfway and recovers before the end passes as well. Comparing each repaint with the one before it catches both: the steps of 5 and 3 break the upper bound of 1, and a drop breaks the lower bound of 0. The intro is documented as never removing a ring, so a count that never falls is a fair expectation.

Growing by one at a time still does not tie a ring to a beat, because rings shed at a steady pace would also pass. I therefore need to know where the disc stood when a ring appeared. `RunIntro` can note this whenever the count exceeds the previous repaint's count. I store `timeline.radius.size()` at that moment instead of the repaint number, because radii are pushed once per matching draw, and an index into `radius` stays correct even if some repaint draws no disc. The radius of the current repaint has already been pushed by then, so it sits just below the stored value.

The test then looks at the radii around each shed and asks whether any of them exceeds 0.18. For a stored value of 31 it examines indices 25 to 36, which is the current repaint, five before it and six after it. Near the start the lower end stops at 0, and near the end the upper end stops at `run.radius.size()`, so no index goes out of range. I look both ways because the ring is probably shed either on the peak or on the repaint next to it, and the test should not depend on which one it is.

I require more than half of the sheds to be near a loud disc, not all of them. The existing check already allows the number of rings and the number of loud peaks to differ by 2, so a few quiet rings are acceptable today, and a stricter rule would contradict that tolerance. A majority still ties the rings to the music in a way that the total cannot. With 8 sheds, for example, 5 near a loud disc pass and 4 do not.

The arrow test has a different gap. It taps at 2.0 seconds and expects the change at about 3.0, which measures the delay but says nothing about what happens during it. The intro is meant to fade the music out in that second, and the mixer reads the level from the audio source's `volume`. If the volume stayed at 1 until the scene changed, the present test would pass. Recording the volume after each repaint exposes that: the last value would be 1, which is not below half of 1.

The fade check needs a starting point, so `RunIntro` stores the index that the tap's repaint will have in `volume`. From there the volume must start above zero, never rise from one repaint to the next, and end below half of its starting value. I do not demand an exact zero or a particular slope, because the last recorded value comes from before the scene change, and the shape of the fade is not something this test should fix. The volume is read only after the loop has confirmed that the intro is still the active scene, since the intro object probably does not survive the change.

For taps elsewhere, `RunIntro` needs a choice of target. I considered passing raw coordinates, but the arrow's position comes from the scene and is converted to pixels inside that function, so a hard-coded point in a test could end up on the arrow if the layout moves. A small choice between the arrow and the corner furthest from it keeps the conversion in one place. If the arrow's centre lies in the lower right part of the screen, for example, the tap goes to pixel 0, 0. The default remains the arrow, so the existing calls behave as before.

The run with the corner tap must then behave like a run without any tap: it leaves one second after the music ends, within the same 0.15 second tolerance. I also compare the volume 60 repaints after the tap with the volume at the tap, so that a stray tap that merely turned the music down would fail too. Checking that `tapFrame` is above 0 proves that the tap was sent; otherwise the test could pass without exercising anything.

I leave the ring and radius checks that exist today as they are, including the count of at least 8 and the tolerance of 2. The new assertions stand beside them and cover the history that the totals miss.

The extra run goes through the whole piece once more, so the test binary does more simulated work. `RunIntro` already turns GPU submission off for these runs, so I expect the cost to be modest. Shortening that run would give up the comparison with the end of the music, which is the strongest evidence that the tap had no effect.

@@ -25,11 +25,17 @@
     std::vector<int> rings;     // rings drawn at each repaint
     double sceneChangeSeconds = -1;
     float musicSeconds = 0;
+    std::vector<float> volume;  // the music's volume after each repaint
+    std::vector<size_t> shed;   // radii recorded by the time of each repaint with more rings than the last
+    size_t tapFrame = 0;        // where the repaint that took the tap is in `volume`
 };
 
-// Runs the intro until the scene changes. The GPU work is switched off: the
-// capture still records every draw with its values, which is all this needs.
-Timeline RunIntro(double tapAtSeconds = -1) {
+enum class TapPlace { Arrow, FarCorner };
+
+// Runs the intro until the scene changes, with one tap at `tapAtSeconds`
+// unless that is negative. The GPU work is switched off: the capture still
+// records every draw with its values, which is all this needs.
+Timeline RunIntro(double tapAtSeconds = -1, TapPlace tapPlace = TapPlace::Arrow) {
     static const bool registered = (RegisterScreenTypes(), true);
     (void)registered;
     Platform::Session& session = TestSupport::HeadlessSession(kWidth, kHeight);
@@ -43,6 +49,10 @@
     timeline.musicSeconds = intro->GetAudioSource()->clip.LengthSeconds();
     const Platform::Vec2 arrowCentre{(intro->ArrowRectangle.x + intro->ArrowRectangle.width / 2) * kWidth / 1000,
                                      (intro->ArrowRectangle.y + intro->ArrowRectangle.height / 2) * kHeight / 1500};
+    // The screen corner furthest from the arrow, wherever the scene puts it.
+    const Platform::Vec2 farCorner{arrowCentre.x < kWidth / 2 ? kWidth - 1.0f : 0.0f,
+                                   arrowCentre.y < kHeight / 2 ? kHeight - 1.0f : 0.0f};
+    const Platform::Vec2 tapPoint = tapPlace == TapPlace::Arrow ? arrowCentre : farCorner;
 
     Platform::Capture::SetEnabled(true);
     Platform::Render::SetSubmission(false);
@@ -50,8 +60,9 @@
     for (int frame = 0; frame * kFrame < kGiveUpSeconds; ++frame) {
         const double now = frame * static_cast<double>(kFrame);
         if (tapAtSeconds >= 0 && !tapped && now >= tapAtSeconds) {
-            session.QueueEvent(Platform::EventType::MouseDown, arrowCentre);
-            session.QueueEvent(Platform::EventType::MouseUp, arrowCentre);
+            session.QueueEvent(Platform::EventType::MouseDown, tapPoint);
+            session.QueueEvent(Platform::EventType::MouseUp, tapPoint);
+            timeline.tapFrame = timeline.volume.size();
             tapped = true;
         }
         session.Step(kFrame);
@@ -65,7 +76,10 @@
                 timeline.radius.push_back(draw.Property("Size")->value[0]);
             if (draw.shaderPath == "Gfx/Shader/CircleBarShader") ++rings;
         }
+        const int ringsBefore = timeline.rings.empty() ? 0 : timeline.rings.back();
+        if (rings > ringsBefore) timeline.shed.push_back(timeline.radius.size());
         timeline.rings.push_back(rings);
+        timeline.volume.push_back(intro->GetAudioSource()->volume.load());
     }
     Platform::Render::SetSubmission(true);
     Platform::Capture::SetEnabled(false);
@@ -94,12 +108,50 @@
     const int rings = run.rings.back();
     EXPECT_GE(rings, 8) << "a beat every half second or so";
     EXPECT_NEAR(rings, peaks, 2);
+
+    // Rings come one at a time and stay.
+    for (size_t i = 1; i < run.rings.size(); ++i) {
+        const int added = run.rings[i] - run.rings[i - 1];
+        EXPECT_GE(added, 0) << "a ring vanished at repaint " << i;
+        EXPECT_LE(added, 1) << "several rings at once at repaint " << i;
+    }
+
+    // Most are shed within about a tenth of a second of a loud disc.
+    constexpr size_t kBeatReach = 6;  // repaints
+    size_t onBeat = 0;
+    for (const size_t shed : run.shed) {
+        const size_t end = std::min(shed + kBeatReach, run.radius.size());
+        float loudest = 0;
+        for (size_t i = shed > kBeatReach ? shed - kBeatReach : 0; i < end; ++i)
+            loudest = std::max(loudest, run.radius[i]);
+        if (loudest > 0.18f) ++onBeat;
+    }
+    EXPECT_GT(onBeat * 2, run.shed.size()) << "rings are shed away from the beats";
 }
 
 TEST(IntroEndToEnd, ATapOnTheArrowAtTwoSecondsChangesSceneAtAboutThree) {
     const Timeline run = RunIntro(2.0);
     ASSERT_GT(run.sceneChangeSeconds, 0);
     EXPECT_NEAR(run.sceneChangeSeconds, 3.0, 0.1);
+
+    // The music fades out on the way: its volume only falls after the tap.
+    ASSERT_LT(run.tapFrame, run.volume.size());
+    const float volumeAtTap = run.volume[run.tapFrame];
+    EXPECT_GT(volumeAtTap, 0.0f);
+    for (size_t i = run.tapFrame + 1; i < run.volume.size(); ++i)
+        EXPECT_LE(run.volume[i], run.volume[i - 1]) << "the music got louder at repaint " << i;
+    EXPECT_LT(run.volume.back(), volumeAtTap / 2);
+}
+
+TEST(IntroEndToEnd, ATapAwayFromTheArrowLeavesTheIntroRunning) {
+    const Timeline run = RunIntro(2.0, TapPlace::FarCorner);
+    ASSERT_GT(run.tapFrame, 0u) << "the tap was never sent";
+    ASSERT_GT(run.sceneChangeSeconds, 0) << "the intro never left";
+    EXPECT_NEAR(run.sceneChangeSeconds, run.musicSeconds + 1.0, 0.15);
+
+    // A second (60 repaints) after the tap the music is no quieter.
+    ASSERT_GT(run.volume.size(), run.tapFrame + 60);
+    EXPECT_GE(run.volume[run.tapFrame + 60], run.volume[run.tapFrame]);
 }
 
 }  // namespace
